The load tests follow the launch in one direction: input rows are typed and the launch state is checked. `WriteLaunchRows` does the opposite, turning a flight state into launch rows, and no load test covers it. A wrong unit, a lost sign or two swapped rates there would start a resumed flight with the wrong motion.

Please cover it: a forward-flying state written to the rows must launch again with the same velocities, pitch, bank and rates, from the table's own altitude, position and heading. The table's other cells must keep their texts, and unreadable launch rows must become usable.

The load tests pin how typed rows become a launch. One sets a launch speed of 150 km/h, a climb angle of 80°, an angle of attack of 5° and a sideslip of 10°, and then checks the body velocities, the pitch and the yaw. The rate test ties the pitch and roll rate rows to their captions. These checks all go from text to state, and nothing in these tests goes the other way.

The other way exists in the program. `WriteLaunchRows` takes a `FlightSample` and writes eight launch rows, from which `LaunchFromInput` should form the same velocities, pitch, bank and rates. It has to undo every step of the read: metres per second back to km/h, radians back to degrees, the split into body axes back to two angles, and the pitch back to a climb angle. An error in any of these still leaves a table that looks plausible.

The natural property to test is the round trip. I could compare the written text with expected strings, but the contract promises full-precision text, not a particular spelling, so such a test would fail over harmless formatting. Reading the rows back through `LaunchFromInput` tests what matters, which is the motion the next flight starts with.

A round trip has one weakness: two matching mistakes can cancel. If both directions swapped pitch and roll rate, the state would still come back intact. The existing tests close that hole, because they fix the reading side on its own with absolute values. That is why I put write-back checks beside those assertions as well as in new cases.

There is also a trap in reusing a table that already holds the launch. In the 150 km/h case, a `WriteLaunchRows` that did nothing would pass, because the old rows still describe the right state. The helper `WriteAndRead` therefore takes the table by value and sets every row in `kLaunchStateRows` to "0" before it writes. The caller's table stays as it was, and the result can only come from what was written.

For that first launch the body velocities are about 40.88, 7.24 and 3.58 m/s. Today the test stops once they and the air-relative components are checked. With the new lines the eight rows drop to "0", the state is written into the copy, and the launch read back must match within 1e-12. Its position must still be 7 and -3 with z at -2. Its yaw must still be 20°, since the heading row holds 30 and the recovered sideslip is 10°.

I need a tolerance because the values pass through a square root or similar, through inverse trigonometry, and through degrees and km/h. Exact equality would test rounding luck. At speeds of tens of metres per second, 1e-12 leaves room for a few roundings and is far smaller than any unit or sign mistake. `ExpectSameMotion` applies it to the eight values the rows are meant to carry: three velocities, pitch, bank and three rates.

The yaw is deliberately not in that group. The table keeps its own heading, so the launch is turned to it and the state's `psi` is not restored. For the new state in `MidFlight`, u is 9, v is -1.25 and w is 2, which gives about 33.49 km/h, an angle of attack of about 12.5° and a sideslip of about -7.7°. With the heading row at 30, the launch must have a yaw of about 37.7°, although the state's own `psi` is 1.1 rad, or about 63°. The test computes the sideslip from the velocities and expects the heading minus that angle.

The same state has a time, a position and coefficients that differ from those of the launch. Its x is 40, but the table says 7, and 7 has to win. `t`, `CL` and `CD` must be 0 in the new launch. I run this case through `prepare`, so it covers the whole path of a resumed flight: the rows, the estimate and the load into `f.in.initial`.

Signs deserve their own case. A sideslip or angle of attack recovered from a ratio or a magnitude can easily lose its sign, and a single state would show only one combination. A small loop over negative, zero and positive v and w gives nine combinations at a forward speed of 10 m/s. I keep u positive because that is ordinary flight. A glider moving backwards leaves a choice of angles that I do not want these tests to settle.

The preview needs a check too, since it reads the same rows while the launch is typed. After a state is written, `LaunchPreview` must show its velocities and attitude with p, q and r at 0. Putting the three rates back by hand then lets the common comparison apply, which is the same approach the rate test already takes with its `memcmp`.

Equally important is what the write must not touch. I fill the eight launch rows with "abc", copy the table, write the state and then compare all the cells. The eight value cells must no longer read "abc", and every other cell must have its old text, which includes captions, units and the altitude, position and heading rows. The styling is compared as well, because writing numbers should not alter how the table looks. The list of rows comes from `kLaunchStateRows`, which the program publishes as the rows this function writes, so the test does not carry a second list.

The unreadable-cell test gets a natural continuation. Today it sets the altitude to "abc", the speed to "1e999" and the climb angle to "nan", and checks that they load as 0. Writing a state over that table must replace the speed and climb texts with usable ones, so the launch has u of 9 rather than 0. The altitude is not a launch-state row, so it keeps "abc" and z stays 0. This shows that old bad text does not leak into the new launch.

The only extra header needed is `<algorithm>`, for `std::find`. The existing assertions keep their values, and the description at the top has to mention the write-back so that it still says what the tests cover. I have not run any of this. The expectations follow from the documented contract of `WriteLaunchRows` and from the reading behaviour already pinned here, so a failure would most likely point to a real fault in the write.

@@ -3,7 +3,8 @@
  * the input rows, including the split of speed into body axes, the rate rows and the rate-free
  * preview. Parameter rows are read through their unit divisors, and the derived chord and aspect
  * ratio are computed from them. Further tests cover a load that stops at a zero span and cells
- * that cannot be read. `prepare` runs the estimate and then the load, as a flight run does.
+ * that cannot be read. A flight state written into the launch rows is also read back, and has to
+ * give the same motion. `prepare` runs the estimate and then the load, as a flight run does.
  */
 #include "sim_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cmath>
@@ -22,10 +24,43 @@
 namespace {
 // Degrees to radians.
 constexpr double kDeg = sim::kPi / 180;
+
+// A state in forward flight that differs from a launch in every value the tests look at.
+sim::FlightSample MidFlight() {
+    sim::FlightSample state;
+    state.t = 1.5;
+    state.u = 9, state.v = -1.25, state.w = 2;
+    state.p = 0.75, state.q = -0.4, state.r = 1.2;
+    state.x = 40, state.y = -12, state.z = -6;
+    state.psi = 1.1, state.theta = -0.35, state.phi = 0.6;
+    state.CL = 0.7, state.CD = 0.1;
+    return state;
+}
+
+// Compares what the launch rows carry: velocities, pitch, bank and rates.
+void ExpectSameMotion(const sim::FlightSample& got, const sim::FlightSample& want) {
+    EXPECT_NEAR(got.u, want.u, 1e-12);
+    EXPECT_NEAR(got.v, want.v, 1e-12);
+    EXPECT_NEAR(got.w, want.w, 1e-12);
+    EXPECT_NEAR(got.theta, want.theta, 1e-12);
+    EXPECT_NEAR(got.phi, want.phi, 1e-12);
+    EXPECT_NEAR(got.p, want.p, 1e-12);
+    EXPECT_NEAR(got.q, want.q, 1e-12);
+    EXPECT_NEAR(got.r, want.r, 1e-12);
+}
+
+// The launch read from a copy of `input` after `state` is written into it. The launch rows are
+// set to 0 first, so that rows left unwritten cannot pass for written ones.
+sim::FlightSample WriteAndRead(data::Table input, const sim::FlightSample& state) {
+    for (int r : sim::kLaunchStateRows)
+        input.setCell(row::kValueColumn, r, "0");
+    sim::WriteLaunchRows(input, state);
+    return sim::LaunchFromInput(input);
+}
 }
 
 // The pitch is the climb angle plus the angle of attack (85°). The yaw is the heading minus the
-// sideslip (20°). Altitude 2 becomes z = -2.
+// sideslip (20°). Altitude 2 becomes z = -2. Written back, the state gives the same launch.
 TEST(Load, LaunchFromInputRows) {
     DefaultTables f;
     f.setInput(row::Altitude, "2");
@@ -54,6 +89,13 @@
     EXPECT_EQ(s.ua, s.u);
     EXPECT_EQ(s.va, s.v);
     EXPECT_EQ(s.wa, s.w);
+    // The heading row stays at 30°, so the recovered sideslip gives the same yaw again.
+    const sim::FlightSample back = WriteAndRead(f.tables.input, s);
+    ExpectSameMotion(back, s);
+    EXPECT_NEAR(back.psi, s.psi, 1e-12);
+    EXPECT_EQ(back.x, 7.0);
+    EXPECT_EQ(back.y, -3.0);
+    EXPECT_EQ(back.z, -2.0);
 }
 
 // With zero angles all of the launch speed goes to u: 150 / 3.6.
@@ -64,6 +106,7 @@
     EXPECT_DOUBLE_EQ(f.in.initial.u, 41.666666666666664);
     EXPECT_EQ(f.in.initial.v, 0.0);
     EXPECT_EQ(f.in.initial.w, 0.0);
+    ExpectSameMotion(WriteAndRead(f.tables.input, f.in.initial), f.in.initial);
 }
 
 TEST(Load, EachRateRowFeedsTheRateItsCaptionNames) {
@@ -80,6 +123,8 @@
     EXPECT_EQ(f.in.initial.p, -1.5);
     EXPECT_EQ(f.in.initial.r, 2.0);
     EXPECT_EQ(sim::LaunchFromInput(f.tables.input).q, 0.5);
+    // Written into a fresh table, each rate goes back to the row it came from.
+    ExpectSameMotion(WriteAndRead(DefaultTables().tables.input, f.in.initial), f.in.initial);
     // The preview while typing is the launch without its rates.
     sim::FlightSample preview = sim::LaunchPreview(f.tables.input);
     EXPECT_EQ(preview.p, 0.0);
@@ -89,6 +134,56 @@
     preview.q = 0.5;
     preview.r = 2;
     EXPECT_EQ(std::memcmp(&preview, &f.in.initial, sizeof preview), 0);
+}
+
+// The motion comes from the state; the place and the heading come from the table.
+TEST(Load, WrittenStateIsLaunchedFromTheTablesPlace) {
+    DefaultTables f;
+    f.setInput(row::Altitude, "2");
+    f.setInput(row::PositionX, "7");
+    f.setInput(row::PositionY, "-3");
+    f.setInput(row::Heading, "30");
+    const sim::FlightSample state = MidFlight();
+    sim::WriteLaunchRows(f.tables.input, state);
+    f.prepare();
+    const sim::FlightSample& s = f.in.initial;
+    ExpectSameMotion(s, state);
+    EXPECT_EQ(s.x, 7.0);
+    EXPECT_EQ(s.y, -3.0);
+    EXPECT_EQ(s.z, -2.0);
+    // The yaw is the table's heading minus the state's sideslip, not the state's own yaw.
+    const double sideslip = std::atan2(state.v, std::hypot(state.u, state.w));
+    EXPECT_NEAR(s.psi, 30 * kDeg - sideslip, 1e-12);
+    EXPECT_EQ(s.t, 0.0);
+    EXPECT_EQ(s.CL, 0.0);
+    EXPECT_EQ(s.CD, 0.0);
+}
+
+TEST(Load, WrittenStateKeepsTheSignsOfItsVelocities) {
+    sim::FlightSample state = MidFlight();
+    state.u = 10;
+    for (double v : {-3.0, 0.0, 3.0}) {
+        for (double w : {-4.0, 0.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "v " << v << ", w " << w);
+            state.v = v;
+            state.w = w;
+            ExpectSameMotion(WriteAndRead(DefaultTables().tables.input, state), state);
+        }
+    }
+}
+
+TEST(Load, PreviewOfAWrittenStateLeavesOutItsRates) {
+    DefaultTables f;
+    const sim::FlightSample state = MidFlight();
+    sim::WriteLaunchRows(f.tables.input, state);
+    sim::FlightSample preview = sim::LaunchPreview(f.tables.input);
+    EXPECT_EQ(preview.p, 0.0);
+    EXPECT_EQ(preview.q, 0.0);
+    EXPECT_EQ(preview.r, 0.0);
+    preview.p = state.p;
+    preview.q = state.q;
+    preview.r = state.r;
+    ExpectSameMotion(preview, state);
 }
 
 TEST(Load, ParameterRowsAndConversions) {
@@ -139,6 +234,26 @@
     EXPECT_EQ(f.in.e, 0.5);
 }
 
+TEST(Load, WritingAStateChangesOnlyTheLaunchRows) {
+    DefaultTables f;
+    for (int r : sim::kLaunchStateRows)
+        f.setInput(r, "abc");
+    const data::Table before = f.tables.input;
+    sim::WriteLaunchRows(f.tables.input, MidFlight());
+    const auto& rows = sim::kLaunchStateRows;
+    for (int r = 0; r < row::kRows; ++r) {
+        const bool launchRow = std::find(rows.begin(), rows.end(), r) != rows.end();
+        for (int c = 0; c < row::kColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            if (launchRow && c == row::kValueColumn)
+                EXPECT_NE(f.tables.input.cell(c, r), "abc");
+            else
+                EXPECT_EQ(f.tables.input.cell(c, r), before.cell(c, r));
+        }
+    }
+    EXPECT_TRUE(f.tables.input.styling() == before.styling());
+}
+
 TEST(Load, UnreadableCellsReadAsZero) {
     DefaultTables f;
     // Text, an overflowing number and "nan" all load as 0.
@@ -149,4 +264,10 @@
     EXPECT_EQ(f.in.initial.z, 0.0);
     EXPECT_EQ(f.in.initial.u, 0.0);
     EXPECT_EQ(f.in.initial.theta, 0.0);
-}
+    // A written state replaces the unreadable speed and climb angle, but not the altitude.
+    sim::WriteLaunchRows(f.tables.input, MidFlight());
+    f.prepare();
+    ExpectSameMotion(f.in.initial, MidFlight());
+    EXPECT_EQ(f.tables.input.cell(row::kValueColumn, row::Altitude), "abc");
+    EXPECT_EQ(f.in.initial.z, 0.0);
+}
